The passes benchmark compares draw_passes with the bare loop at 1280 x 720 alone. At that size nearly all the time of a pass is probably shading, so the work draw_passes does around each draw hardly moves the ratio, and a regression there would pass unnoticed. Please also time the same set at 64 x 64 and print it as a block of its own after the buffer memory lines: the ratio with its range, and the cost per pass of both sides in microseconds. The existing figures should keep their meaning, wording and order. The run may take longer.

The benchmark exists to say what draw_passes costs over drawing the same programs by hand. At present it answers with one comparison: ours draws kFrames frames through draw_passes, bare draws the same number with glRecti into its own float framebuffers, and the quotient of the two times goes into ratios. Both sides work at kWidth by kHeight, which is 1280 by 720.

The trouble is what that size measures. A pass at 1280 x 720 shades 921600 pixels, and the shading is the same kind of work on both sides. What differs is the bookkeeping in draw_passes: uniforms, inputs, sampler objects and buffer switches. That work is a fixed amount per pass, independent of the pixel count, so at this size it is probably a small term added to a large one.

An assumed pair of costs shows the effect. Suppose shading one pass takes 1 ms at full size and draw_passes adds 10 microseconds. The present lines then give a ratio of 1.010. If the added work doubles to 20 microseconds, the ratio becomes 1.020, which can easily disappear in the spread between rounds that is printed beside it.

At 64 x 64 a pass has 4096 pixels, which is 225 times fewer. If shading scales with the pixels, the same assumed pass takes about 4.4 microseconds, and an added 10 microseconds gives a ratio of about 3.25. Doubling the added work to 20 microseconds moves the ratio to about 5.5. The same regression that was a hundredth at full size is now impossible to overlook. Real numbers will differ, because the bare loop has a cost of its own per draw, but the direction holds.

The file already uses this idea further down: the test of the shader's own uniforms runs at kSmall, with a comment saying that the size is small so that the setting shows. I therefore reuse that size for the passes and move kSmall to file scope beside kWidth and kFrames, with its value of 64 unchanged. The uniforms part keeps reading the same name.

I considered shrinking the existing measurement instead of adding a second one. That would lose the figure that matters to somebody watching a shader at a normal size, and it would change the meaning of the printed cost per pass and of the buffer memory. Keeping the full size and adding the small one answers both questions, namely how much a real frame loses and how much each pass costs in bookkeeping.

Copying the two loops for the second size would be the quickest way, but the two copies could drift apart, and a benchmark whose variants differ by accident is worse than none. Instead I gather what depends on the size into PassRun: the dimensions, the frames of a round, the FrameInputs, the bare loop's targets and the results. The ours and bare lambdas take a PassRun, and time_passes holds the warm-up and the rounds once for both sizes. For this, float_target has to take a width and a height instead of reading the constants.

The frame count needs its own value. Six frames at 64 x 64 would last a very short time, and the glFinish at the end of a round would weigh heavily in it. With kSmallFrames at 400, a small round has 2000 passes for the five programs and shades 8192000 pixels, against 27648000 in a full round. So the small rounds shade less than a third as many pixels, while one glFinish is spread over many draws.

The order of the two runs matters because of the memory figure. The header of draw_passes says that the buffers follow the size of the inputs, so buffer_memory_bytes reports whatever size was drawn last. If the small run came second, the line about A reading itself would give the memory of 64 x 64 buffers. I therefore time the small size first and the full size after it, and print the full block first. Both runs also happen before the second export is built, since that build replaces the set that draw_passes draws.

Changing size has a cost of its own, because the buffers are made anew and zeroed. This must not land in a timed round. The untimed ours and bare calls that exist today serve exactly this purpose, and they now sit at the top of time_passes, so each size gets its own warm-up before the first clock reading.

There is also some GL state to settle. Creating the targets leaves the last framebuffer bound, and draw_passes draws its final pass into whatever is bound. Today the first untimed ours call therefore draws its image into a float target, and later calls inherit the screen framebuffer from bare. With two sizes I would rather not depend on what ran before, so ours binds the screen framebuffer and sets the viewport to its size once per call. That is two calls per round, not per frame, so it does not distort the comparison. The screen target stays 1280 x 720, and the small run simply uses a corner of it.

The printed text for the full size stays as it is: the heading, the ratio line and the bare cost in milliseconds with the same formats. The bare cost is now divided by the total number of passes in one step instead of three, which is the same value apart from floating-point rounding. The draw of the second export uses the inputs of the full run, whose frame number ends at 5 just as the shared inputs do today. The new block comes after the memory lines and reuses the same heading, so the two can be read against each other. Its cost line is in microseconds, because milliseconds with two decimals could round most of a small pass away.

One limit remains by design. The bare loop still sets no uniforms, as the header comment says, so the difference between the two costs includes setting them and anything their values change in the shading. That is the meaning the ratio already has, and I keep it so that old and new figures compare. The median also still needs at least one round, exactly as it does now.

A benchmark like this has no pass or fail of its own, so a check should look at its shape. A run with one round should print two passes blocks, the first headed 1280x720 with 6 frames a round and the second headed 64x64 with 400. Both memory lines should sit in the first block with the figures they have today, which would catch a mistake in the order of the two runs. With a single round, the median and both ends of the range must be the same number in each block.

@@ -5,8 +5,10 @@
 //         each with its input texture bound, nothing else
 // Printed as the ratio ours / bare (the median of the rounds and their range), the cost per
 // pass, and the buffers' texture memory for this set and for four buffers that read no
-// buffer of their own. Last, a frame with 50 of the shader's own uniforms (each with its
-// control) against the same shader with constants in their place.
+// buffer of their own. Then the same set at 64 x 64, where few pixels are shaded and the work
+// draw_passes does around each draw shows, with the cost per pass of both. Last, a frame with
+// 50 of the shader's own uniforms (each with its control) against the same shader with
+// constants in their place.
 //
 //   bench_passes [ROUNDS]
 #include "app/headless.h"
@@ -31,6 +33,10 @@
 
 static const int kWidth = 1280, kHeight = 720;
 static const int kFrames = 6;
+// The small size, where the work around a draw outweighs its pixels, and the frames of a
+// round of the passes at it.
+static const int kSmall = 64;
+static const int kSmallFrames = 400;
 
 static double seconds_now() {
     using clock = std::chrono::steady_clock;
@@ -77,17 +83,33 @@
 struct Target {
     GLuint texture = 0, framebuffer = 0;
 };
-static Target float_target() {
+static Target float_target(int width, int height) {
     Target target;
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
-    gl_entry<PFNGLTEXSTORAGE2DPROC>("glTexStorage2D")(GL_TEXTURE_2D, 1, GL_RGBA32F, kWidth, kHeight);
+    gl_entry<PFNGLTEXSTORAGE2DPROC>("glTexStorage2D")(GL_TEXTURE_2D, 1, GL_RGBA32F, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_entry<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &target.framebuffer);
     gl_entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, target.framebuffer);
     gl_entry<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D")(
         GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     return target;
+}
+
+// The passes timed at one size: what both sides draw with, and what the rounds gave.
+struct PassRun {
+    int width, height, frames;  // frames of a round
+    FrameInputs inputs;           // for draw_passes
+    std::vector<Target> targets;  // for the bare loop
+    std::vector<double> ratios;   // ours / bare, sorted
+    double ours_cost, bare_cost;  // seconds per pass
+};
+static PassRun pass_run(int width, int height, int frames) {
+    PassRun run{width, height, frames, {}, {}, {}, 0.0, 0.0};
+    run.inputs.width = run.inputs.resolution[0] = static_cast<float>(width);
+    run.inputs.height = run.inputs.resolution[1] = static_cast<float>(height);
+    for (int b = 0; b < 4; ++b) run.targets.push_back(float_target(width, height));
+    return run;
 }
 
 int main(int argc, char** argv) {
@@ -118,56 +140,63 @@
         programs.push_back(compile_and_link(prepared, pass.source.text.c_str(),
                                             static_cast<GLint>(pass.source.text.size())).program);
     }
-    std::vector<Target> targets;
-    for (int b = 0; b < 4; ++b) targets.push_back(float_target());
+    PassRun full_run = pass_run(kWidth, kHeight, kFrames);
+    PassRun small_run = pass_run(kSmall, kSmall, kSmallFrames);
     const auto bind_framebuffer = gl_entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     const auto use_program = gl_entry<PFNGLUSEPROGRAMPROC>("glUseProgram");
 
-    FrameInputs inputs;
-    inputs.width = inputs.resolution[0] = kWidth;
-    inputs.height = inputs.resolution[1] = kHeight;
     const ShaderParams params;
-    auto ours = [&] {
-        for (int f = 0; f < kFrames; ++f) {
-            inputs.frame = f;
-            draw_passes(params, inputs, true);
-        }
-        glFinish();
-    };
-    auto bare = [&] {
-        for (int f = 0; f < kFrames; ++f) {
+    auto ours = [&](PassRun& run) {
+        bind_framebuffer(GL_FRAMEBUFFER, screen.framebuffer);
+        glViewport(0, 0, run.width, run.height);
+        for (int f = 0; f < run.frames; ++f) {
+            run.inputs.frame = f;
+            draw_passes(params, run.inputs, true);
+        }
+        glFinish();
+    };
+    auto bare = [&](const PassRun& run) {
+        for (int f = 0; f < run.frames; ++f) {
             for (size_t p = 0; p < programs.size(); ++p) {
                 const bool image = p == programs.size() - 1;
-                bind_framebuffer(GL_FRAMEBUFFER, image ? screen.framebuffer : targets[p].framebuffer);
-                glViewport(0, 0, kWidth, kHeight);
+                bind_framebuffer(GL_FRAMEBUFFER,
+                                 image ? screen.framebuffer : run.targets[p].framebuffer);
+                glViewport(0, 0, run.width, run.height);
                 use_program(programs[p]);
-                glBindTexture(GL_TEXTURE_2D, targets[p == 0 ? 3 : p - 1].texture);
+                glBindTexture(GL_TEXTURE_2D, run.targets[p == 0 ? 3 : p - 1].texture);
                 glRecti(1, 1, -1, -1);
             }
         }
         glFinish();
     };
-    ours();  // the first frames make the buffers and warm the driver
-    bare();
-    std::vector<double> ratios;
-    double bare_total = 0.0;
-    for (int round = 0; round < rounds; ++round) {
-        double start = seconds_now();
-        ours();
-        const double ours_time = seconds_now() - start;
-        start = seconds_now();
-        bare();
-        const double bare_time = seconds_now() - start;
-        bare_total += bare_time;
-        ratios.push_back(ours_time / bare_time);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    printf("passes (4 buffers and the image, %dx%d, %d frames a round, %d rounds):\n", kWidth,
-           kHeight, kFrames, rounds);
-    printf("  %-22s %6.3f   %6.3f .. %6.3f\n", "draw, ours / bare", ratios[ratios.size() / 2],
-           ratios.front(), ratios.back());
-    printf("  bare cost per pass     %.2f ms\n",
-           bare_total / rounds / kFrames / static_cast<double>(programs.size()) * 1000.0);
+    auto time_passes = [&](PassRun& run) {
+        ours(run);  // the first frames make the buffers and warm the driver
+        bare(run);
+        const double passes = static_cast<double>(programs.size()) * run.frames * rounds;
+        for (int round = 0; round < rounds; ++round) {
+            double start = seconds_now();
+            ours(run);
+            const double ours_time = seconds_now() - start;
+            start = seconds_now();
+            bare(run);
+            const double bare_time = seconds_now() - start;
+            run.ours_cost += ours_time / passes;
+            run.bare_cost += bare_time / passes;
+            run.ratios.push_back(ours_time / bare_time);
+        }
+        std::sort(run.ratios.begin(), run.ratios.end());
+    };
+    auto print_passes = [&](const PassRun& run) {
+        printf("passes (4 buffers and the image, %dx%d, %d frames a round, %d rounds):\n",
+               run.width, run.height, run.frames, rounds);
+        printf("  %-22s %6.3f   %6.3f .. %6.3f\n", "draw, ours / bare",
+               run.ratios[run.ratios.size() / 2], run.ratios.front(), run.ratios.back());
+    };
+    // The full size last: the buffers keep it for the memory printed below.
+    time_passes(small_run);
+    time_passes(full_run);
+    print_passes(full_run);
+    printf("  bare cost per pass     %.2f ms\n", full_run.bare_cost * 1000.0);
     printf("  buffer memory          %.1f MB (A reads itself: two textures)\n",
            static_cast<double>(buffer_memory_bytes()) / 1e6);
     // The same set with no buffer reading itself.
@@ -175,14 +204,16 @@
     const ShaderCheck second = check_shader_source("bench.json", plain.c_str(),
                                                    static_cast<GLint>(plain.size()));
     if (second.built) {
-        draw_passes(params, inputs, true);
+        draw_passes(params, full_run.inputs, true);
         printf("  buffer memory          %.1f MB (four buffers, none reading itself)\n",
                static_cast<double>(buffer_memory_bytes()) / 1e6);
     }
+    print_passes(small_run);
+    printf("  cost per pass          %.2f us against %.2f us bare\n", small_run.ours_cost * 1e6,
+           small_run.bare_cost * 1e6);
 
     // The shader's own uniforms: 50 of them, set every frame, against the same shader with
     // constants in their place, at a small size so that the setting shows.
-    const int kSmall = 64;
     auto own_shader = [](bool uniforms) {
         std::string text;
         for (int i = 0; i < 50; ++i)
